The tutorial pop-up test passes even when its queue event does nothing, because it only checks that the first figure still plays idle1. A stray event that lands on the second figure also goes unnoticed, and the animation picked for the events could itself be idle1. The test should fail in these cases and confirm that the queued animation takes over without looping.

The queue check is the weakest part of this test. After dispatching the `kAddEvent` event, it only expects `first` to still report "idle1". That is correct for an animation waiting its turn, but it is equally true if `AddAnim` does nothing or queues on the wrong figure. The return value of `Dispatch` is dropped as well, so an unregistered callback would pass. The stray event has a similar gap: index 7 is checked only against `first`, so a lookup that clamped to the last figure would go unnoticed.

`AnimationState` already offers what I need. `QueuedCount(0)` shows whether an entry is waiting, so I expect 1 on `first` and 0 on `second` right after the event, and I expect `Dispatch` to return 1. The name check stays, because together with the count it says that the animation waits and does not start at once. With an `AddAnim` that does nothing, the present lines see "idle1" and pass, while the new lines see a count of 0 where 1 is expected and fail.

For the stray play event, checking the name on `second` would not be enough, since that figure should already be playing `shown`. I therefore change the event's float from 1 to 0, which asks for no looping, and expect the entry on `second` to keep looping. If index 7 were clamped to the second figure, the present lines would still pass, but the new loop check would read false and fail. A play event also drops the queue of the track it lands on, so the unchanged count on `first` covers that side. I send a stray queue event too, because both handlers have to skip a missing figure, and the counts of 1 and 0 must survive it.

These checks also depend on `shown` being different from "idle1", and taking `animations[1]` does not guarantee that. If the loaded list began with "die" and "idle1", the present line would pick "idle1", and the name comparisons could no longer tell the two apart. Choosing index 1 when the first entry is "idle1", and index 0 otherwise, gives "die" for that list and still gives the second entry when "idle1" comes first. The existing `ASSERT_GE` on the size makes both indices safe, and the test still assumes no other animation name.

Finally, the queued entry should actually play. Stepping the whole world would tie the test to a number of frames, so I call `Step` on `first` with twice the duration of its current entry. The queued entry is due at the end of the pass in progress, which lies at most one duration ahead, so this crosses it wherever idle1 stands. Afterwards `first` must report `shown`, not loop because the event carried 0, and have an empty queue. This has to come last, since the stray checks still expect idle1 on `first`.

@@ -37,8 +37,9 @@
     world.StepFrames(1);
     const auto& animations = second.skeleton().data().animations;
     ASSERT_GE(animations.size(), 2u);
-    // Taken from the loaded data, so the test depends on no animation name beyond idle1.
-    const std::string shown = animations[1].name;
+    // Taken from the loaded data, so the test depends on no animation name beyond idle1. It must
+    // differ from idle1, which both figures start with, or the names below would prove nothing.
+    const std::string shown = animations[animations[0].name == "idle1" ? 1 : 0].name;
 
     // The integer 1 selects the second figure, the string names the animation, and the float 1
     // makes it loop.
@@ -49,14 +50,32 @@
     EXPECT_EQ(first.CurrentAnimationName(), "idle1") << "only the named figure changes";
 
     eng::AnimationEvent queued{TutPopUp1::kAddEvent, 0.0f, 0, 0.0f, shown};
-    eng::AnimationEventRegistry::Dispatch(popUp, queued);
+    EXPECT_EQ(eng::AnimationEventRegistry::Dispatch(popUp, queued), 1);
     // No frame has run since the event, so the queued animation cannot have taken over yet.
     EXPECT_EQ(first.CurrentAnimationName(), "idle1") << "queued after the current one";
+    // The name would be the same had the event done nothing, so the queues are checked too.
+    EXPECT_EQ(first.state().QueuedCount(0), 1u);
+    EXPECT_EQ(second.state().QueuedCount(0), 0u) << "only the named figure queues it";
 
-    // Index 7 lies beyond the two figures in the list.
-    eng::AnimationEvent stray{TutPopUp1::kPlayEvent, 0.0f, 7, 1.0f, shown};
+    // Index 7 lies beyond the two figures in the list. The second figure already loops the same
+    // animation, so the float 0 (no loop) is what would show if the event landed there.
+    eng::AnimationEvent stray{TutPopUp1::kPlayEvent, 0.0f, 7, 0.0f, shown};
     eng::AnimationEventRegistry::Dispatch(popUp, stray);
     EXPECT_EQ(first.CurrentAnimationName(), "idle1") << "a figure it does not have is skipped";
+    EXPECT_EQ(second.CurrentAnimationName(), shown);
+    EXPECT_TRUE(second.state().Current(0)->loop) << "the last figure does not stand in for it";
+
+    eng::AnimationEvent strayQueued{TutPopUp1::kAddEvent, 0.0f, 7, 0.0f, shown};
+    eng::AnimationEventRegistry::Dispatch(popUp, strayQueued);
+    EXPECT_EQ(first.state().QueuedCount(0), 1u) << "still just the one queued before";
+    EXPECT_EQ(second.state().QueuedCount(0), 0u);
+
+    // Twice the length of idle1 is sure to cross the end of the pass in progress, where the
+    // queued animation is due.
+    first.Step(2.0f * first.state().Current(0)->duration());
+    EXPECT_EQ(first.CurrentAnimationName(), shown) << "the queued animation takes over";
+    EXPECT_FALSE(first.state().Current(0)->loop) << "its event carried the float 0";
+    EXPECT_EQ(first.state().QueuedCount(0), 0u);
 }
 
 TEST(SafeAreaHandlerTest, InsetsBothSidesByTheLeftMarginAndClearsTheVerticalOffsets) {
